The location provider promises to answer each position request exactly once, but the tests cannot notice when it answers twice. A second answer just overwrites the first, and each test ends as soon as the first has been checked. A request that is answered by a fix and then again at its deadline would therefore pass. Make the tests fail if a request is answered more than once, with a replayed fix, without a source and with a silent source. They should keep watching after the first answer, past a deadline. The existing checks stay.

The contract of getCurrentPosition is that it answers on the event loop within timeoutMs, exactly once, unless the context is gone. The callback in ask records an answer by setting done to true and assigning fix and error. That is enough to see that an answer came, but it cannot tell one answer from two. Setting done to true a second time changes nothing, and the second fix and error silently replace the first ones.

The tests also stop too early to see a repeat. The replay test ends right after it has checked second->fix, and the silent source test ends right after its first answer. A deadline that is still pending when the test function returns has no chance to misbehave in front of a check. So two things are needed together: the answer has to count its callbacks, and the tests have to keep the event loop running after the first one.

Take a provider that answers a request with a fix at 100 ms but forgets to cancel the 5000 ms deadline. Under the present lines done becomes true, the fix is checked and the test passes long before the deadline. If the test did wait, the late answer would set done to true again and replace the fix with nothing, and still no check would look at it. With the new lines, calls goes from 1 to 2 at the deadline, fix keeps the value from 100 ms, and QCOMPARE(first->calls, 1) fails with an actual value of 2.

I add calls next to done instead of replacing the flag. The polls read done, and turning every one of them into a comparison would touch many lines without making any check stronger. The callback returns early from the second call on, so fix and error always belong to the first answer. That way a double answer fails on the count, and not on a fix that has mysteriously vanished. I could instead assert inside the callback that done is still false, but a QVERIFY there only returns from the lambda, and the callback may run after the test has returned. Counting there and comparing in the test body is simpler.

The replay case is the most important one, because there a fix answers the request while its deadline is still ahead. I wait 5000 ms plus kSettleMs after the second answer, which covers the deadlines of both requests, since both were made earlier with 5000 ms. This makes the test about five seconds slower. I considered a shorter deadline for the first request, but the first fix comes at the pace of the replayed file, so a shorter limit could make a correct provider fail. The same wait also covers fixes that arrive in the meantime, which must not answer a finished request either.

The margin kSettleMs is 500 ms. A coarse Qt timer may fire up to 5 percent late, which is 250 ms for a 5000 ms deadline, so the margin has to be larger than that. A late timer then still falls inside the wait.

Without a source, the existing request is answered well before its own deadline, and I want to keep the check that it does not wait for that deadline. So I leave it alone and make another request with a deadline of 200 ms, which can pass within the test cheaply. The count of the earlier request is checked as well, because the later request must not cause it to be answered again.

With the silent source the deadline itself gives the answer, so the risk is a request that stays in the provider's list of waiters after it has been answered. A second request on the same provider brings this out: when its 200 ms deadline passes, a leftover first request could be answered along with it, and its count would become 2. Both counts are compared with 1 after the extra wait. These expectations rest on the documented contract of exactly one answer, so a correct provider meets them all.

@@ -29,7 +29,13 @@
     return source;
 }
 
+// How long the tests go on listening for a second answer once a deadline has passed. More than the
+// 5 % by which a coarse timer of 5000 ms may be late.
+constexpr int kSettleMs = 500;
+
 struct Answer {
+    // How often the callback has run; the provider promises exactly one answer to a request.
+    int calls = 0;
     bool done = false;
     std::optional<LocationFix> fix;
     QString error;
@@ -41,6 +47,10 @@
     auto answer = std::make_shared<Answer>();
     provider.getCurrentPosition(timeoutMs, nullptr,
                                 [answer](std::optional<LocationFix> fix, QString error) {
+                                    // A further answer is only counted, so that fix and error
+                                    // stay those of the first one.
+                                    if (++answer->calls > 1)
+                                        return;
                                     answer->done = true;
                                     answer->fix = fix;
                                     answer->error = error;
@@ -77,6 +87,11 @@
     QVERIFY(!second->done);
     QVERIFY(QTest::qWaitFor([&] { return second->done; }, 100));
     QVERIFY(second->fix);
+    // Both requests were answered by a fix before their deadlines of 5000 ms. Neither the deadlines
+    // nor the fixes that come meanwhile may answer them again.
+    QTest::qWait(5000 + kSettleMs);
+    QCOMPARE(first->calls, 1);
+    QCOMPARE(second->calls, 1);
 }
 
 void tst_LocationProvider::noSourceIsDisabledAndAnswersNothing() {
@@ -86,6 +101,14 @@
     QVERIFY(QTest::qWaitFor([&] { return answer->done; }, 1000));
     QVERIFY(!answer->fix);
     QVERIFY(!answer->error.isEmpty());
+    // A request with a short deadline, so that the deadline passes within the test: it may not
+    // answer a second time.
+    auto brief = ask(provider, 200);
+    QVERIFY(QTest::qWaitFor([&] { return brief->done; }, 1000));
+    QVERIFY(!brief->fix);
+    QTest::qWait(200 + kSettleMs);
+    QCOMPARE(brief->calls, 1);
+    QCOMPARE(answer->calls, 1);
 }
 
 void tst_LocationProvider::silentSourceAnswersNothingAtTheDeadline() {
@@ -100,6 +123,13 @@
     QVERIFY(!answer->done);
     QVERIFY(QTest::qWaitFor([&] { return answer->done; }, 2000));
     QVERIFY(!answer->fix);
+    // The deadline of a later request answers that request alone, not the finished one again.
+    auto next = ask(provider, 200);
+    QVERIFY(QTest::qWaitFor([&] { return next->done; }, 2000));
+    QVERIFY(!next->fix);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(next->calls, 1);
+    QCOMPARE(answer->calls, 1);
 }
 
 SKELVOR_TEST_MAIN(tst_LocationProvider)
